The live tests for a failed menu write cover only a user who gives up after the failure: the title is typed while another program holds the store, the failure is told, and the quit names it. Nothing checks the user who types the title again once the store is free. That is the natural thing to do after the message, and a quit that still reported a failed write would then be wrong. Please cover this recovery against the real program, up to the stored title and the quit, and keep every check the present scenario makes.

The present test holds the menus' store, types one letter over the title of an item and waits for the log line that says the menu write failed. It then checks that Settings tells the failure and that the old title is showing again. After the hold is gone it reads the store, ends the program with a signal and expects the log to name one failed write on the menus. That is one complete story, but it ends with the edit lost.

The other ending is the one the message in Settings invites: the user sees that saving failed and types the title again. MenusController describes its failed writes as those that failed since the last one stored. A later write that succeeds should therefore leave the quit with no menus failure to name. Nothing in this test would notice a program that kept the old failure for good, or one whose title field no longer wrote anything after a failure.

I want a second test, not a longer first one. The first test needs the program to quit with the failure still standing, because it expects the log to contain the text about one failed write. If I retyped the title before that quit, the check would lose its ground. If I retyped it afterwards, the program would already have ended. The two endings exclude each other, so each needs its own run of the program.

Both runs share their first half and their last steps, and copying them would leave two long sequences to keep in line. I therefore move the held write, with its four checks and its screenshot, into typeTitleWhileHeld. The signal, the wait for the end and the exit code go into quitOnSignal. Both use fatal assertions, so both return void and are called through ASSERT_NO_FATAL_FAILURE, which is how the test already calls focusCopyItemTitle. The first test keeps all its checks, in the same order.

The lifetime of MenusStoreHeld matters in this move. Today an inner block ends the hold before the store is read. In the helper the object is a local variable, so its destructor rolls back and closes the connection when the function returns, also when an assertion returns early. The caller always continues with the store free, which the first test needs for its quit and the new one for its retry. The screenshot is still taken while the hold lasts. Its file name becomes a parameter, so that the two tests do not overwrite each other's picture.

For the retry I locate the title field afresh instead of reusing an earlier position, since the failure message probably takes up room in Settings and may have moved the field. I then use focusAndSelectAll, as focusCopyItemTitle does, so the new letter replaces whatever the field holds. I do not assume whether the field shows the old title or the letter whose write failed, because selecting everything makes the result the same in both cases. If the field had gone, the check that one was located would stop the test there.

The letter should differ from the failed one. The held write types K, so the title that fails is "k". If the retry typed K as well, a stored "k" would not show which of the two writes had put it there. With L, a stored item titled "l" can only come from the second write. The test waits for that title through storedMainMenuAction on the store itself, not through a log line, because the stored record is what the user cares about.

With the present scenario, the inputs are K under the hold and then signal 15. The store still has "コピー" and the log contains "1 failed writes: menus [メニュー更新]"; both stay as they are. In the new scenario the inputs are K under the hold, then L with the store free, then signal 15. The store should have "l", the exit code should be 0, and the log should not contain "failed writes: menus". I leave the number out of that negative check, so that any count of menus failures would be caught.

There is one check I deliberately leave out. The first test expects the log not to contain "Quit: edits settled", and it is tempting to expect that text in the new one. The program may write it only when an edit is still under way as the quit begins, and I would have to check that before relying on it. The absence of a named failure, together with the line that says the program ended, follows from the documented meaning of failed writes and does not depend on timing.

Timing should hold elsewhere too. The test may see "l" in the store slightly before the program's main thread has recorded the success, and the signal could arrive in between. MenusController lets edits settle during a quit, so the success should be recorded before the failures are named. No sleep is needed: the retry starts only after the failure has been logged, told and read back, and the quit only after the new title is stored.

@@ -21,6 +21,15 @@
 using namespace Qt::StringLiterals;
 
 namespace failed_write_e2e {
+
+// Ends the program by a signal, as the end of a session does, and waits until it is gone.
+inline void quitOnSignal(live::ProgramUnderTest& program) {
+    const qsizetype mark = program.logMark();
+    program.process().terminate();
+    ASSERT_TRUE(program.waitForLogSince(mark, u"Ending on signal 15"_s)) << qPrintable(program.log());
+    ASSERT_TRUE(program.waitForExit()) << qPrintable(program.log());
+    EXPECT_EQ(program.process().exitCode(), 0) << qPrintable(program.log());
+}
 
 // Another program's write transaction on the menus' store file, for as long as this lives: the
 // program's writes wait for it the store's busy time, then fail for real.
@@ -46,6 +55,24 @@
     bool m_held = false;
 };
 
+// Types "k" over the selected title while another program holds the store, until the write has failed
+// and Settings has told it. The store is free again once this returns.
+inline void typeTitleWhileHeld(live::StartedProgram& started, live::LiveInput& input, const QString& screenshot) {
+    live::ProgramUnderTest& program = *started.program;
+    QString output;
+    const QString app = u"Tessarune"_s, copy = u"コピー"_s;
+    MenusStoreHeld other;
+    ASSERT_TRUE(other.held());
+    const qsizetype mark = program.logMark();
+    input.chord({KeyCodeMap::xKeycode(40 /* K */).value_or(0)});
+    ASSERT_TRUE(program.waitForLogSince(mark, u"MenuStore write failed [メニュー更新]"_s)) << qPrintable(program.log());
+    // Told where the edit was made, as a screen reader reads it.
+    EXPECT_TRUE(started.bus.waitForStates(app, u"label=保存に失敗しました（メニュー更新）"_s, {u"showing"_s}, output)) << qPrintable(output);
+    // The store is read back (its log lets readers past the hold): the list shows the stored title, not the edit.
+    EXPECT_TRUE(started.bus.waitForStates(app, copy, {u"showing"_s}, output)) << qPrintable(output) << qPrintable(program.log());
+    QGuiApplication::primaryScreen()->grabWindow(0).save(test::artifactsDir() + screenshot);
+}
+
 } // namespace failed_write_e2e
 
 // A title typed while Settings is open whose write fails (another program holds the store past its
@@ -57,33 +84,42 @@
     live::LiveInput input;
     ASSERT_NO_FATAL_FAILURE(live::focusCopyItemTitle(started, input));
     live::ProgramUnderTest& program = *started.program;
-    QString output;
-    const QString app = u"Tessarune"_s, copy = u"コピー"_s;
 
-    {
-        failed_write_e2e::MenusStoreHeld other;
-        ASSERT_TRUE(other.held());
-        const qsizetype mark = program.logMark();
-        input.chord({KeyCodeMap::xKeycode(40 /* K */).value_or(0)});
-        ASSERT_TRUE(program.waitForLogSince(mark, u"MenuStore write failed [メニュー更新]"_s)) << qPrintable(program.log());
-        // Told where the edit was made, as a screen reader reads it.
-        EXPECT_TRUE(started.bus.waitForStates(app, u"label=保存に失敗しました（メニュー更新）"_s, {u"showing"_s}, output)) << qPrintable(output);
-        // The store is read back (its log lets readers past the hold): the list shows the stored title, not the edit.
-        EXPECT_TRUE(started.bus.waitForStates(app, copy, {u"showing"_s}, output)) << qPrintable(output) << qPrintable(program.log());
-        QGuiApplication::primaryScreen()->grabWindow(0).save(test::artifactsDir() + u"/failed-write-told.png"_s);
-    }
+    ASSERT_NO_FATAL_FAILURE(failed_write_e2e::typeTitleWhileHeld(started, input, u"/failed-write-told.png"_s));
     const std::optional<Menu> stored = live::storedMainMenu(started.menus());
     ASSERT_TRUE(stored);
     EXPECT_TRUE(std::any_of(stored->items.begin(), stored->items.end(), [](const MenuItem& item) { return item.title == u"コピー"_s; }))
         << "the store keeps the title it had";
 
-    const qsizetype mark = program.logMark();
-    program.process().terminate();
-    ASSERT_TRUE(program.waitForLogSince(mark, u"Ending on signal 15"_s)) << qPrintable(program.log());
-    ASSERT_TRUE(program.waitForExit()) << qPrintable(program.log());
-    EXPECT_EQ(program.process().exitCode(), 0) << qPrintable(program.log());
+    ASSERT_NO_FATAL_FAILURE(failed_write_e2e::quitOnSignal(program));
     const QString log = program.log();
     EXPECT_FALSE(log.contains(u"Quit: edits settled"_s)) << qPrintable(log);
     EXPECT_TRUE(log.contains(u"1 failed writes: menus [メニュー更新]"_s)) << qPrintable(log);
     EXPECT_TRUE(log.contains(u"Tessarune ended"_s)) << qPrintable(log);
 }
+
+// The user types the title again once the store is free: that write is stored, and the quit no
+// longer names the one that failed before it.
+TEST(FailedWriteEndToEnd, AWriteStoredAfterTheFailedOneLeavesNoneToNameAtTheQuit) {
+    live::StartedProgram started;
+    live::LiveInput input;
+    ASSERT_NO_FATAL_FAILURE(live::focusCopyItemTitle(started, input));
+    live::ProgramUnderTest& program = *started.program;
+    ASSERT_NO_FATAL_FAILURE(failed_write_e2e::typeTitleWhileHeld(started, input, u"/failed-write-before-retry.png"_s));
+
+    // Found afresh: what Settings tells of the failure may have moved the field.
+    const QString app = u"Tessarune"_s, title = u"text=タイトル"_s;
+    QString output;
+    const QMap<QString, QRect> found = started.bus.locate(app, {title}, output);
+    ASSERT_EQ(found.size(), 1) << qPrintable(output);
+    ASSERT_TRUE(live::focusAndSelectAll(started.bus, input, app, title, found[title].center(), output)) << qPrintable(output);
+    // Another letter than the one that failed, so that the stored title can only be this write's.
+    input.chord({KeyCodeMap::xKeycode(37 /* L */).value_or(0)});
+    ASSERT_TRUE(live::waitUntil([&] { return live::storedMainMenuAction(started.menus(), u"l"_s).has_value(); }))
+        << "the title typed again is stored\n" << qPrintable(program.log());
+
+    ASSERT_NO_FATAL_FAILURE(failed_write_e2e::quitOnSignal(program));
+    const QString log = program.log();
+    EXPECT_FALSE(log.contains(u"failed writes: menus"_s)) << qPrintable(log);
+    EXPECT_TRUE(log.contains(u"Tessarune ended"_s)) << qPrintable(log);
+}
